When a replayed call hands values back through arguments by reference, an argument typed as a text, a real, an object or an array keeps its old content. Only whole numbers and by-reference variants are updated, so the caller carries on with stale data and the replay can drift from the recording.

Typed references should receive a value of their own type whatever its kind, with the previous content freed properly. A place that already holds the value should stay untouched, and so should one whose present array cannot be read or freed, or when the value cannot be rebuilt from the log.

The gap is in the last branch of `WriteBack`. Its condition asks that `argument.vt` equal `VT_BYREF | value.Target().type` and also that the target hold a `std::int64_t`. The comment under it says the rest plainly: texts, reals and arrays are left as they are. The by-reference variant branch just above has no such limit, because it clears the old VARIANT and stores the detached `content`. So the same recorded text reaches a caller who passes a variant and is lost for a caller who passes a typed BSTR slot.

The declaration in the header promises more than this: it says that a value is put where an argument by reference of the same type points to. The replay code calls `WriteBack` with recorded values, and a caller that reads its text or array after the call then sees what it had before. Nothing signals the omission, so the effect would show up later as some unrelated difference.

Two inputs show it. Take an argument of type `VT_BYREF | VT_BSTR` whose slot holds u"old", and a value of type `VT_BSTR` with the text u"new". Today the types agree, but `If<std::int64_t>()` gives null and the slot still reads u"old". With the new branch, `content` carries the vt `VT_BSTR`, the condition holds, the old BSTR is freed and the slot owns a BSTR that reads u"new".

Take next a `VT_BYREF | VT_R8` argument whose double is 1.5, and a recorded value of 2.25. Today it stays 1.5 for the same reason; afterwards it is 2.25. A `VT_BYREF | VT_I4` argument receiving 7 ends at 7 in both cases, since its four bytes are copied as before.

Arrays fail the present comparison even earlier. A Value keeps the element type in `type`, so an array of `VT_I4` yields `VT_BYREF | VT_I4`, which never equals an argument of `VT_BYREF | VT_ARRAY | VT_I4`. Comparing against `content.Get().vt` settles this, because a `Passed` already carries the complete vt with the array bit. It also keeps an array value away from a plain `VT_I4` reference, where the old condition needed the whole-number test to do so.

The simplest version would drop the whole-number test and copy the bytes. That is wrong for everything except numbers: the old text, array or object reference would leak, and `content` would still free the new one at the end of the function, leaving the caller with a dead pointer. The place has to give up what it owns and then take over the new content, as the variant branch does with `VariantClear` and `Detach`.

I could free by type, with `SysFreeString` for texts, `Release` for objects and `SafeArrayDestroy` for arrays. I prefer to wrap the held bytes in a temporary VARIANT of the same vt and give it to `VariantClear`, which already knows every type of the contract. It also reports a refusal: it returns `E_UNEXPECTED` and changes nothing when the array's data is being accessed. In that case `Replace` returns before writing, so the place keeps its array and `content` frees the new one. A null pointer has nothing to free, so I skip the call for it and avoid depending on how a null array is treated there.

`Replace` needs the number of bytes in the place. `SizeOf` answers that for single types, but it has no answer for a vt with `VT_ARRAY` in it, which would end at 0. An array in a place is just a pointer to its SAFEARRAY, so that rule belongs in `SizeOf` rather than in one caller. The code that steps through elements passes element types, which probably never carry the array bit, so I expect no change there.

Replacing unconditionally would be careless. The log records the arguments by reference as they stand after the call, whether or not the callee changed them, so many recorded values will equal what the caller already has. Swapping an equal array for a fresh copy would pull memory away from a caller that still keeps a pointer into it. I therefore read what stands behind the reference and leave it when type and content agree. Numbers go through the same test, and for them skipping an equal value is indistinguishable from writing it.

That comparison has to be strict, or it would hide real changes. Reals are compared byte by byte, so -0.0 replaces 0.0, which an ordinary `==` would treat as equal. Objects are compared by pointer, because that is what the caller holds. Arrays are the same only if the element type, every bound's count and lower limit, and every element agree; an array with the same elements but a lower bound of 1 instead of 0 is replaced.

An array that reads as Unknown needs care, because two situations end there. A null SAFEARRAY pointer is a perfectly good empty slot and should receive the recorded array, so it is checked first. A pointer that is not null but whose array cannot be read is probably damaged, and freeing it would be a gamble, so the place stays as it is.

Some recorded values cannot be put into someone else's memory at all. The log knows what a reference pointed to but not where, it keeps only the vt of an Unknown, and an object may have a number without a pointer at hand. `CanRebuild` refuses these, also when they sit inside an array, and the typed place then keeps its content just as it does today. Checking this separately matters for Unknown in particular: its original vt may already include `VT_BYREF`, so comparing vt numbers alone could match by accident. I leave the by-reference variant branch as it is.

Memory can run out while the current content is read or the new content is built, and that throws `std::bad_alloc`. Both steps finish before `Replace` touches the place, so the caller's slot is still intact at that point and `content` cleans up after itself. The comparison costs a read of the current array, which seems acceptable for a replay.

Tests should pin down a text, a `VT_R4`, a `VT_R8`, an object and an array each arriving through a typed reference, with the object's count checked on both the old and the new one. Further cases should cover a null array slot being filled, an equal text keeping its very pointer, an array with accessed data staying in place, and a `VT_BSTR` value leaving a `VT_I4` reference alone. The comparison and the checks use `std::equal` and `std::all_of`, so `<algorithm>` joins the includes, and the opening comment should mention that the former content is freed.

@@ -4,11 +4,12 @@
  * starts at ValueOf, which picks by the type bits between a reference, an array and a single value
  * read in place, and counts depth against kMostNesting. Writing goes through Passed, which fills a
  * VARIANT with WriteAt and NewArray so that it owns what it holds. After a call, WriteBack puts
- * values where by-reference arguments point, and OutcomeOf turns the call's code, result and
- * record into an Outcome.
+ * values of every kind where by-reference arguments point and frees what stood there, and
+ * OutcomeOf turns the call's code, result and record into an Outcome.
  */
 #include "examples/parity/binary.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -19,6 +20,8 @@
 
 // The bytes of a value of that type, 0 for a type that has none of its own.
 std::size_t SizeOf(std::uint16_t type) {
+  // An array stands in its place as a pointer to its SAFEARRAY, whatever its elements are.
+  if ((type & VT_ARRAY) != 0) return sizeof(SAFEARRAY*);
   // The size is also the step between array elements and the test of whether a type can be read in
   // place; VT_VARIANT gives a whole VARIANT, so an array of variants steps by one VARIANT each.
   switch (type) {
@@ -180,6 +183,43 @@
   return is_single ? ValueAt(&variant.value, variant.vt, depth) : UnknownOf(variant.vt);
 }
 
+// Whether two values agree in type and content. References and Unknowns never do.
+bool IsSame(const Value& one, const Value& other) {
+  if (one.type != other.type || one.content.index() != other.content.index()) return false;
+  if (const auto* text = one.If<std::u16string>()) return *text == *other.If<std::u16string>();
+  if (const auto* real = one.If<double>()) {
+    // Byte by byte, so that -0.0 differs from 0.0 and a NaN agrees with itself.
+    return std::memcmp(real, other.If<double>(), sizeof(*real)) == 0;
+  }
+  if (const auto* object = one.If<ObjectValue>()) {
+    return object->pointer == other.If<ObjectValue>()->pointer;
+  }
+  if (const auto* array = one.If<Array>()) {
+    const Array& against = *other.If<Array>();
+    const auto is_same_bound = [](const QuorlBound& a, const QuorlBound& b) {
+      return a.count == b.count && a.lower == b.lower;
+    };
+    return std::equal(array->bounds.begin(), array->bounds.end(), against.bounds.begin(),
+                      against.bounds.end(), is_same_bound) &&
+           std::equal(array->elements.begin(), array->elements.end(), against.elements.begin(),
+                      against.elements.end(), IsSame);
+  }
+  const auto* whole = one.If<std::int64_t>();
+  return whole != nullptr && *whole == *other.If<std::int64_t>();
+}
+
+// Whether what stands behind a typed reference is to give way to a value of the same type.
+bool NeedsReplacing(const VARIANT& argument, const Value& value) {
+  // A null array reads as Unknown, but it is only an empty place that waits for an array.
+  const bool is_array = (argument.vt & VT_ARRAY) != 0;
+  if (is_array && Read<SAFEARRAY*>(argument.value.reference) == nullptr) return true;
+  const Value now = ValueOf(argument, 0);
+  // What cannot be read cannot be freed safely either, so it stays.
+  if (now.If<UnknownValue>()) return false;
+  // Equal content stays too, since the caller may keep pointers into it.
+  return !IsSame(now.Target(), value);
+}
+
 template <class Plain>
 void Write(void* place, Plain plain) {
   std::memcpy(place, &plain, sizeof(plain));
@@ -231,6 +271,39 @@
   return made;
 }
 
+// Whether a Passed made from the value has all that the value stood for.
+bool CanRebuild(const Value& value) {
+  // The log knows what a reference pointed to but not where, and of an Unknown only its vt.
+  if (value.If<ReferenceValue>() || value.If<UnknownValue>()) return false;
+  // An object with a number but no pointer is named in the log and not at hand.
+  if (const auto* object = value.If<ObjectValue>()) {
+    return object->number == 0 || object->pointer != nullptr;
+  }
+  const auto* array = value.If<Array>();
+  return array == nullptr ||
+         std::all_of(array->elements.begin(), array->elements.end(), CanRebuild);
+}
+
+// Puts the content into a place of its type, which then owns it, and frees what stood there. When
+// the contract refuses to free that, the place stays as it is and `content` keeps its own.
+void Replace(void* place, Passed& content) {
+  const std::uint16_t type = content.Get().vt;
+  const std::size_t size = SizeOf(type);
+  // No type that a typed reference points to takes more bytes than a pointer.
+  void* held = nullptr;
+  std::memcpy(&held, place, size);
+  if (held != nullptr) {
+    // VariantClear frees each type in its own way, and does nothing for numbers; it refuses an
+    // array whose data is accessed.
+    VARIANT old{};
+    old.vt = type;
+    old.value.reference = held;
+    if (VariantClear(&old) < 0) return;
+  }
+  const VARIANT made = content.Detach();
+  std::memcpy(place, &made.value, size);
+}
+
 }  // namespace
 
 Passed::Passed(const Value& value) : Passed() {
@@ -268,10 +341,12 @@
     // not free it as well.
     VariantClear(place);
     *place = content.Detach();
-  } else if (argument.vt == (VT_BYREF | value.Target().type) && value.Target().If<std::int64_t>()) {
-    // A typed reference receives only a whole number of its own type, as many bytes as the type
-    // has; 4 bytes for VT_I4|VT_BYREF. Texts, reals and arrays are left as they are.
-    std::memcpy(argument.value.reference, &content.Get().value, SizeOf(value.Target().type));
+  } else if (argument.vt == (VT_BYREF | content.Get().vt) && CanRebuild(value.Target()) &&
+             NeedsReplacing(argument, value.Target())) {
+    // A typed reference receives only a value of its own type, as many bytes as the type has: 4
+    // for VT_I4|VT_BYREF, a pointer for a text, an object or an array. The vt of `content` has the
+    // VT_ARRAY bit, so an array of VT_I4 never goes where a single VT_I4 is expected.
+    Replace(argument.value.reference, content);
   }
 }
 
